When I replay a single input through the batch-line fuzz target, I cannot look at what it produced: the scratch folder with the report and charts is deleted at normal exit, and nothing says which arguments the driver was given. Let me set the environment variable FUZZ_BATCHLINE_KEEP to a new or empty folder that is used as the scratch folder and left in place afterwards. Each line that runs should then also show its arguments, unambiguously quoted, and its status on standard error. A folder that already holds files must be refused. Without the variable, fuzzing should behave as it does now.

The target sets itself up in LLVMFuzzerInitialize: it makes a folder with mkdtemp under /tmp, stores it in scratch(), and registers removeScratch with atexit. That suits a long fuzzing session, where nobody wants the leftovers. It is awkward for a replay, because a process that ends normally takes the report, the charts and the pictures with it before I can open any of them.

The other ending is not much better. When the status is neither 0 nor 1, LLVMFuzzerTestOneInput calls abort, and abort does not run atexit handlers. The folder then survives, but under a random name that these lines never print. The arguments are not printed either, so I would have to split the input's bytes by hand to learn what normal_app received.

So I want a replay mode with two parts: a folder that I choose and that stays, and a record of each argument vector with its status. An environment variable is the right switch. LLVMFuzzerInitialize leaves its argc and argv parameters unnamed, and the flags on that command line belong to libFuzzer, so a flag of my own would mean parsing around another tool's options. The batch driver already takes its pixel limit from an environment variable, so the approach is familiar in this program.

keptFolder() reads FUZZ_BATCHLINE_KEEP and returns null when it is unset or empty. An empty value therefore counts as no request, which is what someone who clears a variable in a shell expects. When the result is null, LLVMFuzzerInitialize takes the same mkdtemp and atexit steps as today. When it is not null, keepScratch() sets scratch(), and removeScratch is not registered at all. I prefer that to testing the variable inside removeScratch, because a handler that was never registered cannot delete a folder that the user named.

Naming a folder brings a danger that mkdtemp does not have: the folder may already hold somebody's files. LLVMFuzzerInitialize writes its pictures straight into scratch() with cv::imwrite, so a file of the same name would be overwritten. keepScratch() therefore creates the folder if necessary and insists that it is an empty directory. Otherwise it prints the variable and the value and aborts, as the other setup failures here do. The cost is that a second replay needs another folder or a cleared one, which I accept in exchange for never mixing the results of two runs.

The checks use the error_code overloads, so a bad path does not surface as an exception. If create_directories fails, the is_directory test that follows is false and the folder is refused. I test is_directory explicitly because is_empty also accepts a regular file of zero length. The path goes through fs::absolute first, so the printed arguments remain usable from another working directory.

For the record on standard error, printing the raw tokens would mislead, since the bytes come from a fuzzer and may hold control characters, quotes or a NUL. quoted() writes each token in bash's $'...' form, with three-digit octal escapes for a single quote, a backslash and anything outside printable ASCII. It stops at the first NUL, because normal_app takes char* arguments and would read the token as a C string that ends there. I quote every token, including harmless ones, which is a little noisier but needs no second rule about which characters are safe.

Take a token made of a, a single quote, b and the byte 1. Today it passes to normal_app without any trace. With the variable set, it appears as $'a\047b\001', which bash turns back into the same four bytes. A token that begins with a NUL appears as $'', which is the empty argument that the driver would read.

Now take a replay with the variable set to /tmp/look, and suppose that the tokens in line are batchline, /tmp/look/report.html, 1 and /tmp/look/flat.png. Standard error gets $'batchline' $'/tmp/look/report.html' $'1' $'/tmp/look/flat.png' and then, if normal_app returns 0, status 0. Under the present code the same input prints neither of these from the target, and its folder is something like /tmp/fuzz_batchline_ followed by six random characters, gone at normal exit.

The arguments have to be printed before normal_app is called, not after it. If the measurement crashes or hits a memory limit, the line that did it is already on standard error, and the missing status shows that it never returned. The status is printed before the comparison with 0 and 1, so an unexpected value is also seen before abort ends the process.

The mode is meant for one input at a time, and the header comment should say so, because every line uses the same report name. Several fuzzing processes that share the variable would probably refuse each other's folder, which is better than sharing it. A check of this change should pin down four things: a new folder survives with its pictures, a folder with a file in it is refused and that file is untouched, a token with a quote survives a round trip through bash, and an unset variable still leaves no folder after a normal exit.

@@ -4,7 +4,14 @@
 // folder. Run under -rss_limit_mb and -malloc_limit_mb, so that an argument
 // that sizes memory or work without a bound shows as a finding. A line must
 // end in 0 (ran) or 1 (refused or failed), whatever it holds.
+//
+// To look at what one input does, set FUZZ_BATCHLINE_KEEP to a new or empty
+// folder: it becomes the scratch folder and stays after the run, and standard
+// error gets each line's arguments, quoted for bash, before the line runs and
+// its status after. Every line uses the same report name, so replay one input
+// at a time.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +40,28 @@
     fs::remove_all(scratch(), ec);
 }
 
+constexpr const char* kKeepVariable = "FUZZ_BATCHLINE_KEEP";
+
+// The folder kKeepVariable names; null when it is unset or empty.
+const char* keptFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// Makes folder the scratch folder. It must be new or empty, as the pictures
+// are written over whatever has their names.
+void keepScratch(const char* folder)
+{
+    std::error_code ec;
+    scratch() = fs::absolute(folder, ec);
+    fs::create_directories(scratch(), ec);
+    if (!fs::is_directory(scratch(), ec) || !fs::is_empty(scratch(), ec)) {
+        std::fprintf(stderr, "%s: %s is not a new or empty folder\n", kKeepVariable, folder);
+        abort();
+    }
+}
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -53,15 +82,32 @@
     return out;
 }
 
+// The token as bash reads it back, cut at a NUL as the driver's C string is.
+std::string quoted(const std::string& token)
+{
+    std::string out = "$'";
+    for (const char* c = token.c_str(); *c; ++c) {
+        const bool plain = *c >= ' ' && *c <= '~' && *c != '\'' && *c != '\\';
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", unsigned(static_cast<unsigned char>(*c)));
+        out += plain ? std::string(1, *c) : std::string(octal);
+    }
+    return out + "'";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    char folder[] = "/tmp/fuzz_batchline_XXXXXX";
-    if (!mkdtemp(folder))
-        abort();
-    scratch() = folder;
-    std::atexit(removeScratch);
+    if (const char* kept = keptFolder()) {
+        keepScratch(kept);
+    } else {
+        char folder[] = "/tmp/fuzz_batchline_XXXXXX";
+        if (!mkdtemp(folder))
+            abort();
+        scratch() = folder;
+        std::atexit(removeScratch);
+    }
     for (const batchfuzz::Picture& p : batchfuzz::pictures())
         if (!cv::imwrite((scratch() / p.name).string(), p.pixels))
             abort();
@@ -92,7 +138,14 @@
     std::string why;
     if (!readPixelLimit(run.maxPixels, why))
         abort();
+    if (keptFolder()) {
+        for (const std::string& token : line)
+            std::fprintf(stderr, "%s ", quoted(token).c_str());
+        std::fputc('\n', stderr);
+    }
     const int status = normal_app(int(line.size()), argv.data(), run);
+    if (keptFolder())
+        std::fprintf(stderr, "status %d\n", status);
     if (status != 0 && status != 1)
         abort();
     return 0;
